The Location column of the Sponsored Listings report has names only for the four sponsored result types: Top, Bottom, Right and Left. If someone makes a custom copy and widens its result filter, the natural, directory and featured items have no name there, so the reader is left with a bare type number. Please have new copies show Natural, Directory and Featured in that column as well. The notes beside the report should say which names Location can show. The stock report itself must still cover only sponsored results, with the same four names.

The definition presets the result set filter to types 2, 3, 4 and 5, and the Location column reads `set_type` of the result items. The stored value is a number, so a small table called `locations` supplies a replacement text for each of the same four numbers. For the stock report that is enough, because the filter lets no other type through and every value that reaches the column has a rule.

The need comes from custom copies. A copy starts from this definition, but its filters can be changed separately from its columns. Once the filter also admits natural, directory or featured items, which are types 0, 1 and 7 in the program's description of result types, the column receives values for which `locations` has no entry. An item with `set_type` 7 then has no replacement, and the cell probably shows the plain text 7. That tells a reader nothing, and it looks worse beside rows that say Top or Right.

The underlying cause is that the list of names is tied to the list of filtered types. The comment above the loop even says that the types are the same four that the filter lets through. These are two different questions, though: the filter decides what the stock report covers, while the rules decide how a value reads if it does appear. I want one table of result types in which each entry has its number, its text and whether it is sponsored. The filter takes only the sponsored entries, and the Location rules take every entry.

The smaller alternative is to append three rows to `locations` and leave the filter's literal list alone. That would work, but the sponsored numbers would still be written twice, and nothing in the code would say why one list has four entries and the other seven. Widening the filter preset to match the names is not an option, because the stock report would then list natural results. With the `sponsored` field, the distinction is stated once, next to the numbers it concerns.

Two examples show the effect. For an item with `set_type` 2, the present loop stores a rule under "2" with the text Top, and the new loop stores the same rule, since `QString::number(2)` gives "2". For an item with `set_type` 7 in a widened copy, the present loop has stored nothing under "7", while the new loop stores a rule under "7" whose replacement is Featured. Types 0 and 1 gain Natural and Directory in the same way. The filter still receives 2, 3, 4 and 5 in that order, because the entries for 0, 1 and 7 are not marked as sponsored.

The notes need a sentence too, because someone reading about the report has no other hint that Location can say more than the four positions. I build the names in that sentence from the same table, so the notes and the column cannot drift apart. I put the sentence in a separate `tr()` call instead of extending the existing text. A changed source string would lose its existing translation, so a translated interface would fall back to English for the whole note. With a separate string, only the new paragraph and the three new names appear in English until they are translated.

The translation context needs some care. The class has no `Q_OBJECT` of its own, so its `tr()` resolves to the nearest base class that has one, and the present texts are marked for the context `vxRankingReport`. The new names use the same marker. The helper that joins the names is a free function, so it calls `vxSponsoredListingsReport::tr()` explicitly, which looks the text up in the same context as the call inside the member function.

Custom reports that are already stored carry their own column definition, so their Location column keeps the four rules it was saved with. I leave those alone, because rewriting saved definitions would be a much larger step and could overwrite what a user has chosen. Copies made from the new definition get all seven rules. An unwidened copy looks the same as before, since rules for values that never occur have no effect on the cells.

A test should check that the default filter holds exactly 2, 3, 4 and 5, also after the definition has been built twice, because the set is emptied before it is filled. It should check that the Location column has a replacement for each of 0, 1, 2, 3, 4, 5 and 7, with Top still under "2" and Left still under "5". For the notes, it is enough that the text contains both joined lists: "Top, Bottom, Right, Left" and "Natural, Directory, Featured". Any check elsewhere that compares the whole stored definition or the whole notes text would have to be looked at, since both become longer.

@@ -2,9 +2,42 @@
  * Defines a stock report of paid results, grouped under engine and keyword, with location, page,
  * position and address for each. defineColumns() works in two parts: it first presets the result
  * set filter, then adds the visible columns and the hidden standard ones. finishColumns() stores
- * both parts as defaults.
+ * both parts as defaults. The filter takes only the sponsored result types, but the Location
+ * column names the others as well, for copies of the report whose filter is widened.
  */
 #include "vxsponsoredlistingsreport.h"
+
+namespace
+{
+// A result type as stored in set_type, and the name the Location column shows for it.
+struct ResultType
+{
+    int type;
+    const char *text;
+    bool sponsored; // covered by the stock report
+};
+
+const ResultType resultTypes[] = {
+    { 0, QT_TRANSLATE_NOOP("vxRankingReport", "Natural"), false },
+    { 1, QT_TRANSLATE_NOOP("vxRankingReport", "Directory"), false },
+    { 2, QT_TRANSLATE_NOOP("vxRankingReport", "Top"), true },
+    { 3, QT_TRANSLATE_NOOP("vxRankingReport", "Bottom"), true },
+    { 4, QT_TRANSLATE_NOOP("vxRankingReport", "Right"), true },
+    { 5, QT_TRANSLATE_NOOP("vxRankingReport", "Left"), true },
+    { 7, QT_TRANSLATE_NOOP("vxRankingReport", "Featured"), false },
+};
+
+// The translated names of the sponsored types, or of the other ones, in table order.
+QString resultTypeNames(bool sponsored)
+{
+    QStringList names;
+    for (const ResultType &entry : resultTypes) {
+        if (entry.sponsored == sponsored)
+            names.append(vxSponsoredListingsReport::tr(entry.text));
+    }
+    return names.join(QStringLiteral(", "));
+}
+}
 
 vxSponsoredListingsReport::vxSponsoredListingsReport(int customReportId, QObject *parent, const QString &name)
     : vxStockReport(customReportId, parent, name)
@@ -37,7 +70,11 @@
     return tr("<b>Sponsored Listings Reports</b><hr><p>Use the Sponsored Listings reports when you need help "
               "determining who your competitors might be based on who is purchasing Sponsored Listings in "
               "your keyword space. Various grouping options are available.</p><p>Click on any of the reports "
-              "listed below this group to see a sample and a brief description.</p>");
+              "listed below this group to see a sample and a brief description.</p>")
+        // A text of its own, so that the translations of the one above stay valid.
+        + tr("<p>The Location column shows where a sponsored listing stood: %1. In a copy of this report "
+             "that also covers other result types, it names those too: %2.</p>")
+              .arg(resultTypeNames(true), resultTypeNames(false));
 }
 
 void vxSponsoredListingsReport::defineColumns()
@@ -48,8 +85,10 @@
     _filters.crResultSet.crCategories.clear();
     // Inserted into a set of categories emptied just before, so exactly these four types remain
     // however often the definition is rebuilt.
-    for (int type : { 2, 3, 4, 5 })
-        _filters.crResultSet.crCategories.insert(type);
+    for (const ResultType &entry : resultTypes) {
+        if (entry.sponsored)
+            _filters.crResultSet.crCategories.insert(entry.type);
+    }
     _rc._Style = 2;
     addColumn("Engine", "se", "se", "name", "VARCHAR(255)", "se_name0");
     setOlderEmphasis(addColumn("Keyword", "ranking_keywords", "rk", "keyword", "VARCHAR(255)", "rk_keyword1"),
@@ -57,19 +96,12 @@
     // The reference is used by the loop below, so no other column may be added before that loop
     // ends.
     crColumn &location = addColumn("Location", "result_items", "ri", "set_type", "TINYINT", "ri_set_type2");
-    const struct
-    {
-        const char *type;
-        const char *text;
-    } locations[] = { { "2", QT_TRANSLATE_NOOP("vxRankingReport", "Top") },
-        { "3", QT_TRANSLATE_NOOP("vxRankingReport", "Bottom") },
-        { "4", QT_TRANSLATE_NOOP("vxRankingReport", "Right") },
-        { "5", QT_TRANSLATE_NOOP("vxRankingReport", "Left") } };
     // Each rule is stored under the value it matches, so a stored set type of 2 is shown as Top
-    // and 5 as Left. The types are the same four that the filter lets through.
-    for (const auto &entry : locations) {
+    // and 5 as Left. The types that the filter leaves out get a rule too, because a copy of the
+    // report may let them through.
+    for (const ResultType &entry : resultTypes) {
         crEmphasis rule;
-        rule._Value = QLatin1String(entry.type);
+        rule._Value = QString::number(entry.type);
         // The class declares no Q_OBJECT of its own, so tr() looks the text up in the context of
         // the nearest base class that has one; adding the macro here would change that context.
         rule._ReplaceWith = tr(entry.text);
